When a program asks GetSystemMetrics or GetSysColor for an index this layer does not know, it gets 0, which is also a legitimate answer. SystemParametersInfoW rejects an unknown action with only a general error code. Someone running a program on this layer therefore cannot see which values it is missing.

Setting the environment variable AUR_TRACE_METRICS to a non-empty value other than "0" should name such an index or action on stderr, together with the function that was asked. A repeated value must not produce repeated lines. Return values and error codes stay as they are, and without the variable nothing is printed.

Three fallbacks lose information here. The default branch of GetSystemMetrics returns 0, and its own comment admits that a caller cannot tell this from a metric that really is 0. GetSysColor returns 0 for an index outside its table of 31 entries, and 0 is also black. The default branch of SystemParametersInfoW does fail, but ERROR_INVALID_PARAMETER does not say which action was refused. The visible symptom is then a wrong size or a black area somewhere in a window, with no hint that leads back to the missing value.

Return values are not the place to fix this. Programs written against Win32 expect 0 from the first two functions, and setting a last error in GetSystemMetrics would change what callers observe. A side channel leaves the contract alone, so I write a line to stderr from each of the three fallbacks. It has to be opt-in, because a program's stderr may be read by something else. The layer already takes its screen size from the environment variable AUR_SCREEN_SIZE, so AUR_TRACE_METRICS follows an existing habit. Unset, empty and "0" all mean off, and the setting is read once, at the first unknown value.

Printing on every call would make the output useless, since colours and metrics are probably queried again during each repaint. Each function therefore gets an UnknownValues object that remembers what has been reported. It has 32 slots, so a caller that passes arbitrary numbers cannot make the output or the memory grow without bound. Once a function's slots are full, further new values for that function stay silent. The tables are separate, so a flood of bad colour indexes does not use up the room for metrics.

These functions can be called from several threads, so claiming a slot has to be atomic. A mutex with a set would work, but InterlockedCompareExchange64 already comes with windows.h and is enough, because a slot is filled once and never cleared. Each thread walks the slots in the same order. If it finds its own entry, the value is already reported. If it swaps its entry into an empty slot, it prints. If two threads bring the same value at the same moment, one wins the slot and the other reads the winner's entry there and returns. An empty slot is 0, and 0 can itself be an unknown value, so the stored entry also has bit 32 set.

Take GetSysColor(31) as an example. The valid indexes are 0 to 30, so today the call returns 0 and leaves no trace. With the variable set to 1, it still returns 0, and stderr receives "GetSysColor index 31 (0x1F) is not supported". A second call with 31 adds nothing. GetSysColor(-1) reads "-1 (0xFFFFFFFF)". I print both forms because metric and colour indexes are usually written in decimal, while action constants are often looked up in hexadecimal.

For SystemParametersInfoW, suppose action 47 has no case. It returns FALSE with ERROR_INVALID_PARAMETER now and continues to do so, with "SystemParametersInfoW action 47 (0x2F) is not supported" printed as well. I call the report before SetLastError, so that nothing the reporting does can disturb the code the caller reads afterwards. A refused null pointer or structure size is a different kind of failure and does not pass through this default branch, so it is not reported as an unknown action.

One limit is worth keeping in mind when reading the output. Some metrics without a case may properly be 0 on Windows, so a reported index is not necessarily a bug. It only says that the 0 came from the fallback and not from a deliberate entry, which is the distinction missing today.

A test should run a child process with the variable set and capture its stderr, because the setting is cached for the life of the process. It should pin one line for a repeated unknown colour index, the unchanged results of the three functions, and ERROR_INVALID_PARAMETER after an unknown action. A second run without the variable should leave stderr empty for the same calls.

@@ -2,6 +2,8 @@
 #include "screen.h"
 #include "windows.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -94,6 +96,42 @@
   }
   *static_cast<UINT *>(pvParam) = value;
   return TRUE;
+}
+
+// The values one function had no answer for, kept so that each is reported once. An empty slot is
+// 0. When all slots are taken, further values of that function go unreported.
+struct UnknownValues
+{
+  const char *what;
+  LONG64 volatile seen[32]{};
+};
+
+UnknownValues unknownMetrics{"GetSystemMetrics index"};
+UnknownValues unknownActions{"SystemParametersInfoW action"};
+UnknownValues unknownColours{"GetSysColor index"};
+
+// Names a value without an answer on stderr. This is off unless the environment variable
+// AUR_TRACE_METRICS holds something other than "0"; it is read at the first unknown value.
+void ReportUnknown(UnknownValues &unknown, int value)
+{
+  static const bool enabled = [] {
+    const char *setting = getenv("AUR_TRACE_METRICS");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  if (!enabled)
+    return;
+  // Bit 32 tells the entry for the value 0 from an empty slot.
+  const LONG64 entry = (LONG64{1} << 32) | static_cast<UINT>(value);
+  for (auto &slot : unknown.seen) {
+    // Slots are never cleared, so of several threads with the same value only one gets to print.
+    const LONG64 previous = InterlockedCompareExchange64(&slot, entry, 0);
+    if (previous == entry)
+      return;
+    if (previous == 0) {
+      fprintf(stderr, "%s %d (0x%X) is not supported\n", unknown.what, value, static_cast<UINT>(value));
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -225,8 +263,10 @@
   case SM_NETWORK:
     return 1;
   // No error is set for an unknown index, so a caller cannot tell it from a metric that really is
-  // 0, such as the left of a screen that starts there.
+  // 0, such as the left of a screen that starts there. The report on stderr makes the difference
+  // visible.
   default:
+    ReportUnknown(unknownMetrics, nIndex);
     return 0;
   }
 }
@@ -336,6 +376,8 @@
   case SPI_GETCLIENTAREAANIMATION:
     return StoreBool(pvParam, FALSE);
   default:
+    // Reported first, so that nothing comes between setting the error and returning.
+    ReportUnknown(unknownActions, static_cast<int>(uiAction));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -382,8 +424,10 @@
   };
   // The 31 entries allow indexes 0 to 30. The cast keeps the comparison signed. The 0 returned
   // outside that range is also the value of black, so it does not by itself signal an error.
-  if (nIndex < 0 || nIndex >= static_cast<int>(sizeof(kColours) / sizeof(kColours[0])))
+  if (nIndex < 0 || nIndex >= static_cast<int>(sizeof(kColours) / sizeof(kColours[0]))) {
+    ReportUnknown(unknownColours, nIndex);
     return 0;
+  }
   return kColours[nIndex];
 }
 
